When the program restarts itself, the new instance gets none of the options that the user gave on the command line, such as -style or -platform, so it can look or behave differently. A restart should keep those options, apart from the desktop session's -session id, which belongs to the ended instance.

When TForm1::RestartRequested() is true, main starts the program file with an argument list that holds kRestartArgument and nothing else. A restart follows a change of language or font, so the user expects the same program with that one difference. Started as "venmora -style fusion", the program today restarts as "venmora --restarted", and the chosen style is gone. With the new lines it restarts as "venmora --restarted -style fusion".

Asking QCoreApplication::arguments() at the end would be the shorter way, but it does not work here. QApplication takes argc by reference and removes the options it recognises from argv, and those are the ones that matter most. I therefore copy argv into startArguments before the application object exists. The copy stays as raw bytes and is converted with fromLocal8Bit only when the restart happens, because on some Qt versions the locale is not set up until the application has been constructed.

Two kinds of argument must not be carried over. The first is kRestartArgument itself: a second restart starts from "--restarted -style fusion", and without a check the mark would pile up with each restart. The second is -session, also written --session, together with the id after it, because a session manager gave that id to the instance that is ending. The loop skips the value along with the option, and a -session without a value at the end of the list simply ends the loop. I put the mark first in the list, so that a trailing option that lacks its value cannot take the mark as that value.

A start without options still restarts with the mark alone, as it does now. A test should pin down that case, the -style case, a second restart that carries exactly one mark, and "-session abc -style fusion", which should give "--restarted -style fusion". A -geometry option is carried over too, so how it combines with the stored window placement still has to be checked.

@@ -26,6 +26,9 @@
     // first instance's reader after a restart) must not end the program at
     // its first warning, before its settings are written.
     std::signal(SIGPIPE, SIG_IGN);
+    // The arguments as the user gave them, for a restart: the application
+    // takes the toolkit's own options (-style, -platform) out of argv.
+    const std::vector<std::string> startArguments(argv, argv + argc);
     QApplication app(argc, argv);
     // The name only: a display name would be appended by some platforms to
     // every window's caption ("Venmora - Error — Venmora").
@@ -84,8 +87,20 @@
     // Destroying the window writes the settings for the last time; only then
     // may a new instance start and read them.
     form.reset();
-    if (TForm1::RestartRequested())
-        QProcess::startDetached(QString::fromStdString(venmora::ProgramFilePath()),
-                                QStringList{QString::fromLatin1(kRestartArgument)});
+    if (TForm1::RestartRequested()) {
+        // The mark of the restart goes first, where no option that lacks its
+        // value can take it for one, and only once.
+        const QString mark = QString::fromLatin1(kRestartArgument);
+        QStringList arguments{mark};
+        for (std::size_t i = 1; i < startArguments.size(); ++i) {
+            const QString argument = QString::fromLocal8Bit(startArguments[i].c_str());
+            // The desktop session's id is this instance's, not the new one's.
+            if (argument == QStringLiteral("-session") || argument == QStringLiteral("--session"))
+                ++i;
+            else if (argument != mark)
+                arguments << argument;
+        }
+        QProcess::startDetached(QString::fromStdString(venmora::ProgramFilePath()), arguments);
+    }
     return 0;
 }
